The layout of the exact-time extra field is spelled out twice in the time-field code. `size()` adds up lengths, while `encode()` stores the values at offsets numbered by hand. Nothing checks that the two agree with each other, with the size stated inside the field, or with `KQZipTimeField::longest`. A slip in one of them would corrupt an archive or write past the caller's room. Please have the layout of each field stated in one place that both functions follow, and make the build fail when the stated sizes disagree with it. The bytes written and the sizes returned must stay exactly as they are.

`KQZipTimeField` has two halves that must agree. `size()` tells the caller how much room to reserve, and `encode()` fills that room. Today each half runs `isTimestamp` and then `isNTFSTime` for itself, and each carries its own knowledge of the layout. `size()` knows it as `fieldHeaderSize` plus a constant, and `encode()` knows it as a series of offsets from `room`.

The offsets are the weaker half. The 0x5455 branch stores at 0, 2, 4 and 5. The 0x000A branch stores at 0, 2, 4, 8 and 10, and then loops over 12, 20 and 28 for the three tick counts. Each offset is the sum of the widths before it, worked out by hand. The width that `KQZipStore` really writes comes from the type of its argument, so changing a type would shift the true layout while the offsets and the length constants stayed put.

The present numbers are right, so this is not a wrong result to correct. The trouble is that only careful reading keeps them right. The file's opening comment says that the sizes match because both functions use the same two tests. That covers the choice of field, but not the number of bytes each field takes. Nothing in these functions ties the 36 bytes of the long field to `KQZipTimeField::longest` either, and a caller that reserves room by that constant depends on the two being equal.

I want each field described once, as the sequence of integers it consists of. A function template per field hands those integers, in stored order, to a callable named `put`, and `putField` makes the choice between the two fields or neither. `encode()` passes a callable that stores each integer and advances `room` by its width. `size()` goes through `sizeOfField`, whose callable only adds up the widths. Offsets and lengths then both follow from the order and the types of the values.

A simpler step would be to make the choice once, say with an enumeration, and switch on it in both functions. That removes the repeated tests but leaves the hand-numbered offsets and the separate length sums, which are the likelier place for a slip. Another way is to encode into a scratch buffer and have `size()` report how much was written. That would store bytes only to throw them away, and the buffer itself would need a trusted upper bound. Counting widths needs neither.

The size stated inside the field still has to be a value known before the contents, so `sizeOfTimestamp` and `sizeOfNTFSField` stay as constants. What changes is that they are checked. If the two range tests and the templates are `constexpr`, `sizeOfField` can run in a `static_assert`. One assertion per field compares the counted bytes with `fieldHeaderSize` plus the stated size. A third compares the larger of the two counts with `KQZipTimeField::longest`. The length sums therefore leave the running code and survive as a check at compile time.

The assertions need one sample time for each field. Zero lies within the 32-bit range, so it selects 0x5455. For 0x000A I take `-from1601To1970`, which is -11644473600. It is below `INT32_MIN`, so `isTimestamp` rejects it, and it is exactly the lower bound that `isNTFSTime` accepts. Its tick count is 0, so the constant evaluation cannot overflow. One sample per field is enough, because the number and types of the integers put do not depend on the time once the field is chosen.

Two inputs show that the results hold. For 0 seconds, `size()` gives 9 today, and `encode()` writes the id 0x5455, a stated size of 5, the flag byte 1 and four zero bytes. Under the new form the widths 2, 2, 1 and 4 add up to the same 9, and the running pointer lands on the same offsets 0, 2, 4 and 5. For 2147483648 seconds, one past `INT32_MAX`, the long field is chosen in both forms. Its widths are 2, 2, 4, 2, 2 and three times 8, which gives 36 and puts the ticks at 12, 20 and 28. The tick count is 137919572480000000 either way.

The range edges must not move, and they do not, because the two conditions keep their text and only gain `constexpr`. The upper bound in `isNTFSTime` works out to 910692730085 seconds. One second later neither field applies, so `putField` puts nothing, the count stays 0 and `encode()` leaves `room` untouched, as it does now. The multiplication into ticks still happens only after `isNTFSTime` has accepted the time, so it stays within 64 signed bits.

The signatures of `size()` and `encode()` stay the same, and the MS-DOS conversions that the record code calls, `wrapped` and `clamped`, take no part in this. The opening comment has to change, since it explains the agreement by the two tests alone. A run-time test should pin the full bytes for 0 and for 2147483648, and the sizes on both sides of `INT32_MIN`, `INT32_MAX` and the two bounds of `isNTFSTime`. The assertions cover the lengths, but they say nothing about the order of the values, so the byte comparison remains worthwhile.

@@ -2,7 +2,8 @@
  * Turns seconds since 1970 into a header's MS-DOS date and time, wrapping or clamping years
  * outside 1980 to 2107, and into the extra field for the exact time. That field is the 32-bit
  * 0x5455 timestamp where the seconds fit in 32 bits, the 0x000A NTFS times where they fit as ticks
- * since 1601, and nothing otherwise. size() and encode() choose by the same two tests, so the room
+ * since 1601, and nothing otherwise. putField() alone chooses the field and knows its layout through
+ * putTimestamp() and putNTFSTimes(). size() counts what it puts and encode() stores it, so the room
  * sized by one matches what the other writes.
  */
 #include "KQZipTimeFields.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The id and the size that start a field. The size stated there leaves these bytes out.
 constexpr std::size_t fieldHeaderSize = 4;
 
 // 0x5455: flags that say which times follow, and the modification time.
@@ -31,9 +33,9 @@
 constexpr std::int64_t from1601To1970 = 11644473600;
 constexpr std::int64_t ticksInSecond = 10000000;
 
-bool isTimestamp(std::int64_t seconds) { return seconds >= INT32_MIN && seconds <= INT32_MAX; }
+constexpr bool isTimestamp(std::int64_t seconds) { return seconds >= INT32_MIN && seconds <= INT32_MAX; }
 
-bool isNTFSTime(std::int64_t seconds) {
+constexpr bool isNTFSTime(std::int64_t seconds) {
   // From 1601 on, and no later than keeps (seconds + from1601To1970) * ticksInSecond within 64
   // signed bits.
   return seconds >= -from1601To1970 && seconds <= INT64_MAX / ticksInSecond - from1601To1970;
@@ -55,6 +57,53 @@
           static_cast<std::uint16_t>(parts.second >> 1 | parts.minute << 5 | parts.hour << 11)};
 }
 
+// Passes the integers of a 0x5455 field to put, in the order in which they are stored.
+template <typename Put>
+constexpr void putTimestamp(std::int64_t seconds, const Put& put) {
+  put(extendedTimestamp);
+  put(sizeOfTimestamp);
+  put(hasModificationTime);
+  put(static_cast<std::uint32_t>(seconds));
+}
+
+// Does the same for a 0x000A field.
+template <typename Put>
+constexpr void putNTFSTimes(std::int64_t seconds, const Put& put) {
+  // Example: 0 seconds since 1970 gives 11644473600 * 10000000 = 116444736000000000 ticks,
+  // stored alike as the times of modification, access and creation.
+  const auto ticks = static_cast<std::uint64_t>((seconds + from1601To1970) * ticksInSecond);
+  put(ntfsField);
+  put(sizeOfNTFSField);
+  put(std::uint32_t{0});
+  put(tagOfTimes);
+  put(sizeOfTimes);
+  put(ticks);
+  put(ticks);
+  put(ticks);
+}
+
+// Puts the field that can hold the time, or nothing where neither can.
+template <typename Put>
+constexpr void putField(std::int64_t seconds, const Put& put) {
+  if (isTimestamp(seconds)) {
+    putTimestamp(seconds, put);
+  } else if (isNTFSTime(seconds)) {
+    putNTFSTimes(seconds, put);
+  }
+}
+
+constexpr std::size_t sizeOfField(std::int64_t seconds) {
+  std::size_t bytes = 0;
+  putField(seconds, [&bytes]<typename Integer>(Integer) { bytes += sizeof(Integer); });
+  return bytes;
+}
+
+// The sizes stated in the fields, and the longest one promised to callers, are those of what is put.
+// 1970 is said by 0x5455, and 1601 by 0x000A.
+static_assert(sizeOfField(0) == fieldHeaderSize + sizeOfTimestamp);
+static_assert(sizeOfField(-from1601To1970) == fieldHeaderSize + sizeOfNTFSField);
+static_assert(std::max(sizeOfField(0), sizeOfField(-from1601To1970)) == KQZipTimeField::longest);
+
 }  // namespace
 
 KQZipDOSTime KQZipDOSTime::wrapped(std::int64_t secondsSince1970) {
@@ -70,25 +119,12 @@
 
 std::size_t KQZipTimeField::size() const {
   // 9 bytes for 0x5455, 36 for 0x000A.
-  if (isTimestamp(seconds_)) return fieldHeaderSize + sizeOfTimestamp;
-  return isNTFSTime(seconds_) ? fieldHeaderSize + sizeOfNTFSField : 0;
+  return sizeOfField(seconds_);
 }
 
 void KQZipTimeField::encode(std::uint8_t* room) const {
-  if (isTimestamp(seconds_)) {
-    KQZipStore(extendedTimestamp, room);
-    KQZipStore(sizeOfTimestamp, room + 2);
-    room[4] = hasModificationTime;
-    KQZipStore(static_cast<std::uint32_t>(seconds_), room + 5);
-  } else if (isNTFSTime(seconds_)) {
-    KQZipStore(ntfsField, room);
-    KQZipStore(sizeOfNTFSField, room + 2);
-    KQZipStore(std::uint32_t{0}, room + 4);
-    KQZipStore(tagOfTimes, room + 8);
-    KQZipStore(sizeOfTimes, room + 10);
-    // Example: 0 seconds since 1970 gives 11644473600 * 10000000 = 116444736000000000 ticks,
-    // stored alike as the times of modification, access and creation.
-    const auto ticks = static_cast<std::uint64_t>((seconds_ + from1601To1970) * ticksInSecond);
-    for (const std::size_t at : {12U, 20U, 28U}) KQZipStore(ticks, room + at);
-  }
+  putField(seconds_, [&room]<typename Integer>(Integer value) {
+    KQZipStore(value, room);
+    room += sizeof(Integer);
+  });
 }
